The full-disk export test accepts any failed save as proof, so it would also pass if the export could not save those rows at all. It should pass only when the same rows save with room and then fail under the size limit, and a broken setup should be distinguishable from a wrong export result.

The child in `export_onto_a_full_disk` sets `RLIMIT_FSIZE` to 4096, fills 400 rows, saves once and exits 3 whenever `result.ok()` is false. The parent expects code 3 and matches stderr against an empty pattern, so the printed reason is never checked. Nothing ties the failure to the limit. The return value of `setrlimit` is ignored as well.

Take a writer that fails on every save. Today the child exits 3, "standards.xlsx" still holds "the previous export", the folder has its single entry, and the test passes although no disk limit was involved. With a preceding save that has to succeed, the child exits 1 and the test fails, with the reason on stderr. With a healthy writer, the first save succeeds, the limited one fails, and the code is still 3. If `setrlimit` itself fails, today's child would probably save successfully and exit 0, which looks like an export defect; exiting 1 points at the setup instead.

I considered matching the failure reason in `EXPECT_EXIT`. That would tie the test to a message whose wording I would have to check first, and the system may report a file size limit differently from a really full disk. Saving the same `controls` twice in one child, before and after the limit, leaves the limit as the intended difference. The signal handling and the limit therefore have to come after the first save, and each save gets its own writer so that no state carries over.

The first save needs its own folder. If it went next to "standards.xlsx", its file would show up in `folder_entries` and blur the check for leftover temporary files. The parent has to own that second `TempDir`, because `std::_Exit` in the child runs no destructors and the folder would stay behind. The existing checks on the old content and the folder's entries remain as they are, and code 3 now means that the rows could be saved before the limit and could not be saved under it.

@@ -41,16 +41,24 @@
   EXPECT_TRUE(std::filesystem::is_empty(dir.path() / "ro"));
 }
 
-// In a child: files may grow to 4 KiB only, as on a nearly full disk; the export must fail.
-[[noreturn]] void export_onto_a_full_disk(const std::string& path) {
-  std::signal(SIGXFSZ, SIG_IGN);
-  rlimit limit{};
-  limit.rlim_cur = limit.rlim_max = 4096;
-  setrlimit(RLIMIT_FSIZE, &limit);
+// In a child: the rows are saved to `roomy_path` first, which must succeed. Then files may grow to
+// 4 KiB only, as on a nearly full disk, and the same export to `path` must fail (exit 3). Exits 1
+// when the first save or the limit did not work, so that the failure proves something.
+[[noreturn]] void export_onto_a_full_disk(const std::string& path, const std::string& roomy_path) {
   MemoryControls controls;
   for (int i = 0; i < 400; ++i) {
     add_row(controls, {"GB " + std::to_string(i), "食品安全国家标准", "2020-01-01", "现行"});
   }
+  auto roomy_writer = make_xlsx_workbook_writer();
+  SaveResult roomy = write_list_to_workbook(controls, *roomy_writer, roomy_path, false);
+  if (!roomy.ok()) {
+    std::fprintf(stderr, "without a limit: %s\n", gbk_to_utf8(roomy.failure_reason).c_str());
+    std::_Exit(1);
+  }
+  std::signal(SIGXFSZ, SIG_IGN);
+  rlimit limit{};
+  limit.rlim_cur = limit.rlim_max = 4096;
+  if (setrlimit(RLIMIT_FSIZE, &limit) != 0) std::_Exit(1);
   auto writer = make_xlsx_workbook_writer();
   SaveResult result = write_list_to_workbook(controls, *writer, path, false);
   std::fprintf(stderr, "%s\n", gbk_to_utf8(result.failure_reason).c_str());
@@ -61,7 +69,9 @@
   test::TempDir dir;
   const std::string path = (dir.path() / "standards.xlsx").string();
   dir.write("standards.xlsx", "the previous export");
-  EXPECT_EXIT(export_onto_a_full_disk(path), ::testing::ExitedWithCode(3), "");
+  test::TempDir roomy_dir;
+  EXPECT_EXIT(export_onto_a_full_disk(path, (roomy_dir.path() / "standards.xlsx").string()),
+              ::testing::ExitedWithCode(3), "");
   EXPECT_EQ(file_content(path), "the previous export");
   EXPECT_EQ(folder_entries(dir.path()), std::vector<std::string>{"standards.xlsx"});
 }
